Simplify the repeated set-up and failure checks in the TxPaintBox tests. prepareUnitWindow only serves a 100 x 100 surface, so the plane-line, bitmap-mode and paint-event tests each spell out the same 0..100 window, scale update and clearing by hand. The zero Y span and span overflow checks also repeat the same try/catch around UpdateScale just to compare a message. Each of these should be stated once, so that a test shows only what is particular to it. The checks must stay as strict: same surface sizes, exception types and message texts. Only the wording reported when an expected failure does not occur may differ.

The set-up that these tests share has three steps: setBounds with 0..100 on all three axes, then UpdateScale, then ClearView. prepareUnitWindow already contains them, but it begins with a resize to 100 x 100. That makes it unusable for a test that needs another size, so the plane-line test at 200 x 100 and the bitmap test copy the three calls. The OnPaint handler in the event test has a third copy, written through the pointer b.

The cause is that prepareUnitWindow joins two decisions, the size of the surface and the world shown on it. I separate them. showWorldTo100 does the three window steps at whatever size the surface has, and prepareUnitWindow becomes a resize to 100 x 100 followed by that call. Its name, signature and order of calls stay the same, so tests that already use it get exactly the surface they get today.

I considered giving prepareUnitWindow width and height parameters instead. That does not suit its name, because a 0..100 world is not one unit per pixel at every size: the bitmap test's surface is smaller than 100 pixels in one direction. It also does not suit the paint handler, which runs while the widget is being painted and has no business resizing it. A helper that leaves the size alone fits all three places, and the handler simply passes *b.

In the bitmap test, setPenColor currently stands between setBounds and UpdateScale. With the three window steps in one call, the pen colour is set before the bounds rather than after them. That is harmless: setBounds stores the bounds and forgets mapped points, and neither of those involves the pen. The colour is still set before ClearView and before the first line is drawn, which is what matters for the blue pixels the test counts.

For the plane-line test, the first line goes from (10, 50) to (60, 50) on a 200 x 100 surface. Under the present lines the surface is resized, its bounds become 0..100 on each axis, the scale is updated and the view is cleared, and then the line lands on row 100 - 50. Under the new lines the same four calls happen in the same order with the same arguments, so the line lands on the same row. Only the place where the last three calls are written differs.

The second repetition concerns failures. The zero Y span check and the overflow check both open a try, call UpdateScale, call QFAIL if nothing is thrown, catch one exception type and compare its what() with a fixed text. Six lines are spent each time to state two facts, the type and the message. scaleFailure takes the exception type as a template argument and returns the message as a QString, so each check becomes a single QCOMPARE that names both facts.

I keep QCOMPARE in the test function and let the helper only return a value. The Qt Test macros report a failure and then return from the function they stand in. Inside a helper, that would leave the helper but let the test carry on with the lines after it. QVERIFY_THROWS_EXCEPTION would be shorter still, but it checks only the exception type, and these two places exist to pin down the text the user reads as well.

Strictness is the point to watch. With MinY and MaxY both 0, UpdateScale throws EZeroDivide today, the catch runs and the text is compared with "Floating point division by zero". Under the new lines scaleFailure<fish::EZeroDivide> returns that same text and the same comparison passes. If UpdateScale wrongly succeeded, the present code would stop at QFAIL, while the new code would compare a null string with that text and fail there. The failure is kept, but its report shows an empty actual value instead of the sentence passed to QFAIL.

A wrong exception type is handled as before. EZeroDivide and EOverflow both derive from EFishError and neither derives from the other, so a catch for one does not accept the other. The helper catches only E, and anything else leaves it and then the test function, just as it leaves the present try blocks. A catch for the common base would be simpler to write but would lose the type check, so the template parameter is needed. In the overflow branch the early return stays after the comparison, since the drawing checks that follow apply only to windows that fit.

No new case is needed, because the behaviour of TxPaintBox is not in question. The existing assertions on pixels, colours, sizes and messages keep their expected values and pin the result down. No include has to be added either: the helpers use only TxPaintBox calls and QString, both of which these tests already use. The comment on prepareUnitWindow also remains true, as it still describes a cleared 100 x 100 surface at one unit per pixel.

@@ -14,12 +14,29 @@
 
 Q_DECLARE_METATYPE(fish::TViewBounds)
 
+// The world 0..100 on each axis shown at the surface's current size, cleared.
+static void showWorldTo100(TxPaintBox& box) {
+  box.setBounds({0, 100, 0, 100, 0, 100});
+  box.UpdateScale();
+  box.ClearView();
+}
+
 // A 100 x 100 surface showing the world 0..100 one unit per pixel, cleared.
 static void prepareUnitWindow(TxPaintBox& box) {
   box.resize(100, 100);
-  box.setBounds({0, 100, 0, 100, 0, 100});
-  box.UpdateScale();
-  box.ClearView();
+  showWorldTo100(box);
+}
+
+// The message of the E that UpdateScale fails with, or a null string if it
+// succeeds. A failure of another type is passed on and fails the test.
+template <class E>
+static QString scaleFailure(TxPaintBox& box) {
+  try {
+    box.UpdateScale();
+  } catch (const E& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return QString();
 }
 
 class TxPaintBoxTest : public QObject {
@@ -110,9 +127,7 @@
   void planeLinesLandOnTheirPixels() {
     TxPaintBox box;
     box.resize(200, 100);
-    box.setBounds({0, 100, 0, 100, 0, 100});
-    box.UpdateScale();
-    box.ClearView();
+    showWorldTo100(box);
     box.MoveTo2D(10, 50);
     box.LineTo2D(60, 50);  // row 100 - 50
     box.LineTo2D(60, 90);  // the pen stayed at (60, 50): up to row 10
@@ -130,10 +145,8 @@
   void bitmapModeDrawsBlackIntoTheBitmapOnly() {
     TxPaintBox box;
     box.resize(120, 80);
-    box.setBounds({0, 100, 0, 100, 0, 100});
     box.setPenColor(QColor(kBlue));
-    box.UpdateScale();
-    box.ClearView();
+    showWorldTo100(box);
     box.MoveTo2D(0, 40);
     box.LineTo2D(80, 40);
     QVERIFY(CountColour(box.canvasImage(), kBlue) > 0);
@@ -165,12 +178,7 @@
 
     box.setMaxY(0);
     box.setMinY(0);
-    try {
-      box.UpdateScale();
-      QFAIL("a zero Y span must fail");
-    } catch (const fish::EZeroDivide& e) {
-      QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Floating point division by zero"));
-    }
+    QCOMPARE(scaleFailure<fish::EZeroDivide>(box), QStringLiteral("Floating point division by zero"));
   }
 
   // A window whose span is too wide for the extended format fails as an
@@ -198,12 +206,7 @@
     box.setBounds(bounds);
     QCOMPARE(box.tryUpdateScale(), !overflows);
     if (overflows) {
-      try {
-        box.UpdateScale();
-        QFAIL("the span must overflow");
-      } catch (const fish::EOverflow& e) {
-        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Floating point overflow"));
-      }
+      QCOMPARE(scaleFailure<fish::EOverflow>(box), QStringLiteral("Floating point overflow"));
       return;
     }
     // World x = 0 is the middle of the X window: column 100 of the 200-pixel square.
@@ -232,9 +235,7 @@
     QPoint last;
     box.OnPaint = [&](TxPaintBox* b) {
       ++paints;
-      b->setBounds({0, 100, 0, 100, 0, 100});
-      b->UpdateScale();
-      b->ClearView();
+      showWorldTo100(*b);
       b->MoveTo2D(0, 50);
       b->LineTo2D(100, 50);
     };
